The mask window of the modal dialog can only be placed by its corner, with "set mask pos to x:y". A dialog that points at a spot on the screen needs the window centred there, so its script has to know the size of the picture and do the arithmetic itself. Shifting the window also requires knowing where it already stands. Please accept "set mask centre to x:y", which uses the size of the mask picture set at that moment, and "move mask by dx:dy". Both are relative to the dialog, and "set mask pos to" must behave as before.

The mask messages give a script one way to place the window. In the "set mask pos to " branch, the text after the prefix is split at the colon and the two numbers go straight into _maskPos. DrawAroundMask then reads _maskPos as x0 and y0 and adds mask.width and mask.height to get x1 and y1, so the stored point is always the corner with the smallest coordinates. That suits a layout measured from corners, but not a dialog that wants to highlight a spot.

The information a script lacks is the size of the picture, and this class already has it. To centre a 100 by 50 picture on 400:300 today, a script has to send "set mask pos to 350:275", which hard-codes half the picture's size into the message. If the artwork is later replaced by a 120 by 60 picture, the same message puts the centre at (410, 305), and nothing reports the mistake. A "set mask centre to " message moves that arithmetic to the place where the size is known.

Moving the window has a similar problem. The comment at the top of the file says the mask is drawn every frame and can change while the dialog shows, so shifting the window is an intended use. With only an absolute position, a sender has to keep its own copy of the window's coordinates to move it five pixels. "move mask by " adds a step to _maskPos, so the class that stores the position also does the addition.

I want to keep the corner as the only stored position. Remembering a centre, or which kind of placement was used last, would need new state in the class and therefore a change to its declaration. It would also raise the question of what "set mask pos to " does to a remembered centre. Converting the centre to a corner when the message arrives avoids both, and the drawing code can go on reading _maskPos exactly as it does now. The cost is that a picture set later grows from the same corner rather than around the old centre. A script that changes the picture therefore has to send the centre again, and I will say so both at the top of the file and in the "set mask to " branch.

All three messages carry the same "x:y" text, so the split should live in one function. ParsePosition finds the colon, checks it under the same condition as today, and writes the point only when the check passes. For "set mask pos to 120:40" the result is (120, 40) under both the present lines and the new ones. For "set mask pos to 120" the missing colon is reported, _maskPos keeps its previous value and the message still counts as handled, which is also what happens today. The pos branch can ignore the function's result, because nothing follows it there except the common return true.

The size used for centring has to be the size used for drawing, otherwise the window would miss the point it is meant to surround. DrawAroundMask currently takes the picture's rectangle, or an empty Rect when the picture is unknown. I move that rule into GetWindowRectangle and call it from both places. With an unknown picture, which is already reported at lookup, the centre message then stores the given point itself. That is correct for a window of no size, and it needs no second report.

Having no mask at all is a different case from having an unknown picture. "set mask to " sets _isMask even when the lookup finds nothing, so _isMask is the right flag to test, rather than _mask. If a script sends the centre before any mask, or after "unset mask", there is no window to centre. I report this with CHECK and leave _maskPos alone, since storing the point as a corner would look like success and then put the window in the wrong place. Moving does not depend on a size, so it works without a mask, just as the pos message does.

Some numbers make the rounding clear. For a 100 by 50 picture, "set mask centre to 400:300" stores (350, 275), and the window runs from x 350 to 450 and from y 275 to 325. For a picture 101 pixels wide, integer division gives 50, so the extra pixel falls on the right; for an odd height it falls on top. "move mask by 5:-3" after the first example gives (355, 272), because Int::Parse accepts a sign. Today neither new message matches a mask prefix, so AcceptMaskMessage returns false and the base receiver probably reports them as not handled.

The new prefixes cannot be mistaken for the existing ones. "set mask centre to " differs from "set mask to ", "set mask pos to " and "set mask alpha to " right after "set mask ", and "move mask by " begins with another word. The order of the branches therefore does not matter, and I place the new ones beside the pos branch. The message list in the class's header comment does not mention them yet, which is a further reason to describe the three placements at the top of this file.

A test should pin the corner that results from centring an even-sized and an odd-sized picture, most easily by watching where the mask picture is drawn. It should also check that a step with a negative part adds to the current position, and that two steps accumulate. For failures, a centre or a step without a colon must be reported and leave the window where it was, and so must a centre sent while no mask is set. Finally, an ordinary "set mask pos to 120:40" should still draw the picture at (120, 40), because existing scripts depend on it.

@@ -4,6 +4,11 @@
  * covering the screen. AcceptMessage tries the mask messages first, then the shared dialog
  * messages, then the base receiver. The mask lives only in these fields and is drawn every frame,
  * so it can change while the dialog shows.
+ *
+ * The window is placed by its corner ("set mask pos to 120:40"), by its centre ("set mask centre
+ * to 400:300") or by a step from where it stands ("move mask by 5:-3"), all relative to the
+ * dialog. Only the corner is stored: the centre is turned into it with the size of the picture
+ * set at that moment.
  */
 #include "gui/dialogs/MaskModalDialogControl.h"
 
@@ -14,11 +19,31 @@
 #include "engine/render/RenderScopes.h"
 #include "engine/resources/ResourceManager.h"
 
-// IsHeadCut leaves in rest what follows the prefix. A position without a colon is reported but
-// still returns true, so the message is not passed on.
+namespace {
+
+// Reads "x:y" into position. A text without a colon is reported, gives false and leaves position
+// as it was.
+bool ParsePosition(const std::string& image, Point& position) {
+    const size_t colonPos = image.find(':');
+    if (!CHECK(colonPos != std::string::npos)) return false;
+    position = Point(Int::Parse(image.substr(0, colonPos)), Int::Parse(image.substr(colonPos + 1)));
+    return true;
+}
+
+// The size of the window the mask picture leaves, the same for placing it and for drawing it.
+// An unknown mask picture (reported when it was looked up) leaves a window of no size.
+Rect GetWindowRectangle(UsingPointer<Texture>& mask) {
+    return mask != NULL ? mask->GetRectangle() : Rect();
+}
+
+}  // namespace
+
+// IsHeadCut leaves in rest what follows the prefix. A position without a colon, or a centre
+// without a mask, is reported but still returns true, so the message is not passed on.
 bool MaskModalDialogControl::AcceptMaskMessage(const std::string& message) {
     std::string rest = message;
     if (String::IsHeadCut(rest, "set mask to ")) {
+        // The window keeps its corner: after a picture of another size the centre is sent again.
         _mask = resourceManager.GetTexture(rest);
         _isMask = true;
     } else if (String::IsHeadCut(rest, "set invert mask to ")) {
@@ -32,11 +57,22 @@
         _mask = nullptr;
         _maskInvert = nullptr;
     } else if (String::IsHeadCut(rest, "set mask pos to ")) {
-        const size_t colonPos = rest.find(':');
-        if (!CHECK(colonPos != std::string::npos)) return true;
         // For "set mask pos to 120:40" the window's corner is put at (120, 40), relative to the
         // dialog.
-        _maskPos = Point(Int::Parse(rest.substr(0, colonPos)), Int::Parse(rest.substr(colonPos + 1)));
+        ParsePosition(rest, _maskPos);
+    } else if (String::IsHeadCut(rest, "set mask centre to ")) {
+        // Without a mask there is no size to centre by, so the window stays where it was.
+        if (!CHECK(_isMask)) return true;
+        Point centre;
+        if (!ParsePosition(rest, centre)) return true;
+        // For "set mask centre to 400:300" a 100 x 50 picture gets its corner at (350, 275). The
+        // odd pixel of an odd size falls on the right or the top.
+        const Rect window = GetWindowRectangle(_mask);
+        _maskPos = centre - Point(window.width / 2, window.height / 2);
+    } else if (String::IsHeadCut(rest, "move mask by ")) {
+        // For "move mask by 5:-3" the window goes 5 to the right and 3 down.
+        Point step;
+        if (ParsePosition(rest, step)) _maskPos += step;
     } else if (String::IsHeadCut(rest, "set mask alpha to ")) {
         _maskAlpha = Float::ParseExact(rest);
     } else {
@@ -72,8 +108,7 @@
 }
 
 void MaskModalDialogControl::DrawAroundMask() {
-    // An unknown mask picture (reported when it was looked up) leaves a window of no size.
-    const Rect mask = _mask != NULL ? _mask->GetRectangle() : Rect();
+    const Rect mask = GetWindowRectangle(_mask);
     const int x0 = _maskPos.x, y0 = _maskPos.y;
     const int x1 = x0 + mask.width, y1 = y0 + mask.height;
     // A 3 x 3 grid over the 800 x 600 screen without its centre cell, the window: with a 100 x 50
